The IVTC Manual benchmarks only time the filter through the host, so their figures include the host's in-place copy of each frame. The RemoveFrames benchmark shows roughly what that copy costs, but the reader has to subtract one figure from the other, and a small change in the filter is easily lost in the copy. Please also report the filter's own run time over the same group of five frames, as a ratio to the same memcpy, for both the progressive and the stable telecine settings. The existing benchmarks should keep their names and what they measure.

RunGroup times a whole group through the host. The body it passes to kbench::TimeAgainstMemcpy calls inst.Run for f from 0 to kGroup - 1, and Run gives an in-place filter a copy of its source frame before it calls the filter. The comment at the top of the file says so openly: IVTC Manual's figure includes that copy. The resulting x_memcpy is therefore the sum of host work and filter work, and nothing separates the two.

BM_HostInPlaceCopy is meant to help with this, but it leaves the subtraction to the reader. Subtracting two separately measured figures adds their noise together, and it is least reliable when the filter's share is small. Suppose, purely as an illustration, that the memcpy of five frames takes 2.0 ms, the host's work 2.2 ms and the filter's entry 1.0 ms. The present benchmark gives an x_memcpy of 1.6. If the entry becomes 20 percent faster, that figure only moves to 1.5. A figure for the entry alone moves from 0.5 to 0.4, which is much easier to see.

The shared support header already has kbench::TimeRunEntry, which times the entry without the host's copy. It does one Run for frame 0 and then calls record->run repeatedly on that same activation. That does not suit a group, because the frames within a group probably need different work from this filter, and frame 0 alone would not represent them. I do want its principle, though: once Run has laid out the frames, the activation can be handed to the entry again.

So the new TimeGroupEntries calls inst.Run for each of the five frames outside the clock, then times one direct call of record->run on the activation that Run has just prepared. It adds up the five short intervals to get the group's time. Everything before that, from loading the module to negotiating the clip, is the same for both kinds of measurement, so I keep it in RunGroup and add an entryOnly parameter that defaults to false. The existing calls keep their form and still go through TimeAgainstMemcpy with the same loop.

TimeAgainstMemcpy itself cannot be reused for this, because it puts the clock around the whole body, and the untimed Run has to sit between the timed calls. The counters are therefore computed in the new function, in the same way and under the same names, x_memcpy and x_memcpy_best, against kbench::MemcpySeconds for the same kFrameBytes * kGroup bytes. The figures can then be read side by side with the existing ones.

The library's own time column needs care as well. Left alone, it would show the full loop, including the untimed Run calls. Passing the group's time to SetIterationTime and registering the benchmarks with UseManualTime makes that column and the bytes per second agree with the counters. Two effects follow. The library adds a manual_time suffix to the reported names, and it chooses the number of iterations from the manual time, so these benchmarks take longer on the wall clock than their reported time suggests.

One property has to be accepted: the timed call is the second one on that frame, so an in-place filter works on a frame it has already processed and that is probably still warm in the cache. TimeRunEntry accepts the same thing. The entry figure plus the copy figure therefore need not add up exactly to the figure through the host. It still has to be checked that IVTC Manual keeps no state between calls that would let the second one skip work; if it did, the entry figure would come out too low.

There is no pass or fail check to add here, since a threshold on timings would be fragile. What is worth confirming is that both settings appear with an entry figure, that the older benchmarks are still listed under their old names, and that the entry figure comes out below the matching figure through the host. The opening comment should also mention the new figures, because it explains how to read the others.

@@ -1,11 +1,14 @@
 // IVTC Manual on 1080p 4:2:0 through the host, a whole group of five frames an
 // iteration, against a memcpy of the same five frames measured in the same run.
 // Beside it RemoveFrames with nothing to remove: the host's own in-place copy
-// of each frame, which IVTC Manual's figure includes.
+// of each frame, which IVTC Manual's figure includes. The Entry benchmarks time
+// the filter's run entry alone over the same group, without that copy.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,7 +34,33 @@
   return path;
 }
 
-void RunGroup(benchmark::State& state, const char* filter, std::vector<khost::ScriptValue> settings) {
+// The run entry alone over the group: an untimed Run through the host lays out
+// each frame, then the entry is called once more on it and timed.
+void TimeGroupEntries(benchmark::State& state, khost::Module& module, khost::Instance& inst,
+                      khost::FrameSource& clip) {
+  const FilterDefinitionRecord* record = inst.Record();
+  const double copy = kbench::MemcpySeconds(kFrameBytes * kGroup);
+  double spent = 0, best = 1e9;
+  for (auto _ : state) {
+    double group = 0;
+    for (int f = 0; f < kGroup; ++f) {
+      inst.Run(f, clip);
+      const auto t0 = kbench::Clock::now();
+      record->run(&inst.Activation(), module.Functions());
+      benchmark::ClobberMemory();
+      group += std::chrono::duration<double>(kbench::Clock::now() - t0).count();
+    }
+    state.SetIterationTime(group);
+    spent += group;
+    best = std::min(best, group);
+  }
+  state.counters["x_memcpy"] = spent / static_cast<double>(state.iterations()) / copy;
+  state.counters["x_memcpy_best"] = best / copy;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes * kGroup));
+}
+
+void RunGroup(benchmark::State& state, const char* filter, std::vector<khost::ScriptValue> settings,
+              bool entryOnly = false) {
   auto module = khost::Module::Load(KEVRA_MODULE_PATH);
   khost::Instance inst(*module, module->Find(filter));
   inst.Script(settings);
@@ -40,9 +69,13 @@
     clip.Add(kevra_test::SeededImage(kWidth, kHeight, kFormat, static_cast<uint64_t>(f)));
   inst.Negotiate(clip.Layout(), 30000, 1001, clip.Count());
   inst.Start();
-  kbench::TimeAgainstMemcpy(state, kFrameBytes * kGroup, [&] {
-    for (int f = 0; f < kGroup; ++f) benchmark::DoNotOptimize(inst.Run(f, clip).Planes().data[0]);
-  });
+  if (entryOnly) {
+    TimeGroupEntries(state, *module, inst, clip);
+  } else {
+    kbench::TimeAgainstMemcpy(state, kFrameBytes * kGroup, [&] {
+      for (int f = 0; f < kGroup; ++f) benchmark::DoNotOptimize(inst.Run(f, clip).Planes().data[0]);
+    });
+  }
   inst.End();
 }
 
@@ -54,6 +87,16 @@
 
 void BM_IVTCManual_StableTelecine(benchmark::State& state) { RunGroup(state, "IVTC Manual", {0, 2, RangeFile()}); }
 BENCHMARK(BM_IVTCManual_StableTelecine);
+
+void BM_IVTCManual_ProgressiveEntry(benchmark::State& state) {
+  RunGroup(state, "IVTC Manual", {0, 1, RangeFile()}, true);
+}
+BENCHMARK(BM_IVTCManual_ProgressiveEntry)->UseManualTime();
+
+void BM_IVTCManual_StableTelecineEntry(benchmark::State& state) {
+  RunGroup(state, "IVTC Manual", {0, 2, RangeFile()}, true);
+}
+BENCHMARK(BM_IVTCManual_StableTelecineEntry)->UseManualTime();
 
 void BM_HostInPlaceCopy(benchmark::State& state) { RunGroup(state, "RemoveFrames", {0, 0, 2}); }
 BENCHMARK(BM_HostInPlaceCopy);
